The window's opening size, the client area plus the menu bar and status bar heights, is worked out separately in the constructor and in PlaceOnScreen. If one calculation changes without the other, the window is built at one size and placed at another. Define that size once, keeping the window's behaviour as it is.

The TfrMain constructor calls resize with ClientWidth and with ClientHeight plus the size hint heights of the menu bar and the status bar. PlaceOnScreen builds the same sum again as wanted and passes it to FitToScreen. The two expressions have to agree, but nothing ties them together. If somebody adds another bar to one sum, the constructor and PlaceOnScreen disagree about the size the window should open at. The comment that explains the sum also stands only in the constructor.

I put the calculation in a file-local function, OpeningSize, which takes the QMainWindow and asks it for its two bars. PlaceOnScreen could read the current size() instead, but that gives whatever size the window has at that moment, which is the specified size only if nothing has resized the window since construction. Storing the constructor's result would need a new member in the class and would keep old bar heights if a size hint changed later. A free function needs no change to the class declaration, and it still reads the size hints on each call, as both places do now.

For example, suppose the menu bar's size hint is 22 pixels high and the status bar's is 20. Under the present lines, the constructor resizes to ClientWidth by ClientHeight + 42, and wanted in PlaceOnScreen is that same size. With OpeningSize, both places get ClientWidth by ClientHeight + 42 from one expression. If the status bar's hint grows to 24 before PlaceOnScreen runs, PlaceOnScreen asks for ClientHeight + 46 both before and after the change.

The frame allowance, the minimumSizeHint argument and the final resize and move stay as they are, so a small screen is handled as before. The program calls PlaceOnScreen on its main window, and that call needs no change. A test could pin down that a newly built window has the client size plus both bar heights, and that PlaceOnScreen keeps this size when the available area has room for it and the frame.

@@ -63,6 +63,14 @@
     QSize sizeHint() const override { return QSize(ClientWidth - TreeWidth, ClientHeight / 2); }
 };
 
+/// The size the window opens at where the screen has room for it: the specified client area, with
+/// the menu bar above it and the status bar below it.
+QSize OpeningSize(const QMainWindow &window)
+{
+    const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+    return QSize(ClientWidth, ClientHeight + bars);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -101,9 +109,8 @@
     ListenToDocument();
     FLog = std::make_unique<TLogBox>(*Ui.mmLog);
 
-    // The client area opens at its specified size; the menu bar sits above it and the status bar
-    // below it. On a smaller screen PlaceOnScreen makes it fit.
-    resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // On a smaller screen PlaceOnScreen makes it fit.
+    resize(OpeningSize(*this));
 
     // Window creation state: nothing selected, no project, the commands of a window just opened.
     FillingGroup = false;
@@ -162,8 +169,7 @@
                    outer.bottom() - inner.bottom());
     if (frame.isNull())
         frame = QMargins(4, 30, 4, 4);
-    const QSize wanted(ClientWidth, ClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    const QRect place = FitToScreen(wanted, minimumSizeHint(), screen->availableGeometry(), frame);
+    const QRect place = FitToScreen(OpeningSize(*this), minimumSizeHint(), screen->availableGeometry(), frame);
     resize(place.size());
     move(place.topLeft() - QPoint(frame.left(), frame.top())); // move places the frame's corner
 }
